Several PackedMat tests would still pass if an operation that is refused, or that goes on after a report, left the wrong elements behind. In the triangular test, a write outside the triangle that wrongly lands in storage is overwritten before anyone looks. In the error test, the value read out of bounds is dropped, products are checked only by length, and the operands are not looked at afterwards. The symmetric text case claims no report but does not check it. Please make these tests check the elements, results and reports, because silent corruption is what they should catch.

I start with the triangular test, because that is where a wrong library could pass most easily. Both matrices have order 2 and hold 1 2 3. The places written outside the triangle are (0, 1) of `lower` and (1, 0) of `upper`, and the test's own comment says that the packing formula sends both to packed element 1. Packed element 1 is therefore exactly where a broken refusal would leave its value.

The present steps keep overwriting that element before anyone looks at it. `lower(0, 1) = 0.0` is followed by `lower.set(1, 0, 5.0)`, which writes packed element 1 legitimately, and later `bcset(0, 1, 8.0)` writes it again. On the other side, `upper(1, 0) = 4.0` is followed by `upper.set(1, 0, 9.0)`. The stored elements are listed only at the very end, when 8 and 9 have replaced whatever was there.

Take a concrete fault: the refused `upper(1, 0) = 4.0` raises its message but also stores 4. The storage is then 1 4 3. The text check passes, and `upper(1, 0)` still reads 0, because a place outside the triangle reads as the constant whatever is stored. The later `set` then makes the storage 1 9 3, as expected. With a list check directly after the refused writes, the test compares 1 4 3 with 1 2 3 and fails.

The same reasoning holds for the write of 0. If `lower(0, 1) = 0.0` reached storage, `lower` would hold 1 0 3 for a moment and then 1 5 3 after `set`, so the present test sees nothing. I therefore check both lists before `set` runs, and check `lower` again after it, when 1 5 3 is right. I also compare the values that `set` and `bcset` return, since the library documents that they return the value.

The closing comment of that test says that 8 and 9 replace the 2. That is true for `upper`, but `lower` holds 5 by then. As I am now stating the intermediate contents explicitly, the comment has to agree with them.

Order 2 has only one place outside each triangle, so I also want a sweep over all places of the order-5 matrix. Each attempt gets a fresh matrix, so no later write can hide an earlier one. An assignment inside the triangle must change that element and no other. An assignment outside must change nothing, and must raise the constant-reference message only when the value is not 0. I run it for plain access, `ref` and `bcref`, because each is a separate way to the same element.

I make this a typed test rather than a longer version of the triangular one, because the symmetric packing has a matching risk: writing (1, 3) must show at (3, 1) as well. The expectation is built on the full matrix, so a value that lands in the wrong stored element appears as a difference at that element's own place. I use 0 and 20 as the values. The counted elements are 1 to 15, so both differ from whatever they replace, and 20 gives a fixed message text.

In the error test, the first case calls `view.bcval(2, 0)` on an order-2 view and drops the result. The comment on `view` says that what it lacks is in the storage all the same, and the library says that the access goes on as asked for when the handler returns. Packed element 3 is 4 for the lower and symmetric packings, while (2, 0) lies outside the upper triangle and reads 0. Those two values are what the call should give, so the case can compare them.

The two product cases check only that the result has length 5. The library documents that elements which the vector lacks count as 0, so `product(a, two)` must equal the full matrix times 1 1 0 0 0. For the lower packing that is 1 5 9 15 23. A result of five zeros, or one that picks up memory past the end of `two`, passes today and fails against those values. The other order gives 3 3 0 0 0 for the same packing.

I compute the expected products from the full matrix rather than writing three sets of literals, one per packing. The operands are small integers, so every partial sum is exact and plain equality is safe here without a tolerance. The length check is not lost, because vectors of different lengths compare unequal and the expected vectors have five elements.

The assignments with mismatched sizes need a look at the operands afterwards. `a = small` goes on with the three elements that both have, which are 1 2 3 in each, so `a` must still be the counted matrix. `small += a` then turns 1 2 3 into 2 4 6, and `resize(1, 3)` keeps those and adds three zeros. Checking `small` as 2 4 6 0 0 0 at the end covers both steps, and comparing `a` with the full matrix shows that no case damaged it.

One limit remains there: since `small` starts with the same 1 2 3 as `a`, the check on `a` cannot tell whether the assignment copied those three elements or none. It does show that nothing else in `a` changed. Giving `small` other values would alter `a` for the product cases that follow, so I leave that order alone.

The text case is simple. The symmetric branch checks that 1 3 4 was read from four numbers that disagree across the diagonal, but it never takes the recorded messages. A spurious report would therefore go unchecked by the test body, although reading that text is meant to be silent. Expecting an empty list there closes it, in the same way as the triangular branch already compares its own message.

All of these expectations follow from documented behaviour, so they should hold with the library as it stands, and nothing outside the tests has to change. The existing checks stay, or are replaced by stricter ones that imply them. If one of the new checks does fail, it points at stored elements or a result that the old checks let through.

@@ -111,6 +111,42 @@
   EXPECT_THAT(list(a), ElementsAre(9, 2, 6, 4, 5, 6, 7, 5, 9, 10, 11, 12, 13, 14, 15));
 }
 
+TYPED_TEST(PackedFamily, AWriteChangesItsOwnElementOrNone) {
+  using Mat = PackedMat<TypeParam>;
+  const std::pair<const char*, std::function<void(Mat&, int, int, double)>> doors[] = {
+      {"operator()", [](Mat& a, int i, int j, double x) { a(i, j) = x; }},
+      {"ref", [](Mat& a, int i, int j, double x) { a.ref(i, j) = x; }},
+      {"bcref", [](Mat& a, int i, int j, double x) { a.bcref(i, j) = x; }},
+  };
+  RecordedMathErrors errors;
+  // Outside a triangle the packing formula points at some stored element all the same, which must
+  // keep its value. Every write has a fresh matrix, so that no later write hides a stray one.
+  const auto check = [&](int i, int j, double value) {
+    DoubleGenMat expected = this->countedInFull();
+    std::vector<std::string> reports;
+    if (!this->isOutside(i, j)) {
+      expected(i, j) = value;
+      if (!this->kLower && !this->kUpper) expected(j, i) = value;
+    } else if (value != 0.0) {
+      reports.push_back("Constant reference was changed from 0 to 20");
+    }
+    for (const auto& [door, write] : doors) {
+      SCOPED_TRACE(testing::Message() << door << " " << i << ", " << j << " = " << value);
+      Mat a = this->counted();
+      write(a, i, j, value);
+      EXPECT_EQ(reports, errors.takeTexts());
+      EXPECT_EQ(expected, DoubleGenMat(a));
+    }
+  };
+  // Neither value is among the counted elements 1 to 15.
+  for (int i = 0; i < kOrder; ++i) {
+    for (int j = 0; j < kOrder; ++j) {
+      check(i, j, 0.0);
+      check(i, j, 20.0);
+    }
+  }
+}
+
 TYPED_TEST(PackedFamily, ViewsShareAssignmentCopies) {
   using Mat = PackedMat<TypeParam>;
   auto a = this->counted();
@@ -213,6 +249,7 @@
                                                 (this->kLower ? "0,1" : "1,0") + ") of " + name));
   } else {
     EXPECT_THAT(list(back), ElementsAre(1, 3, 4));
+    EXPECT_THAT(errors.takeTexts(), IsEmpty());
   }
 }
 
@@ -226,13 +263,20 @@
   const auto view = a.leadingSubmatrix(2);  // what it lacks is in the storage all the same
   auto small = view.copy();
   const DoubleVec two(2U, 1.0);
+  // A product with `two` goes on as if the three elements that the vector lacks were 0, which
+  // leaves the sums of the first two columns or rows. Sums of such small integers are exact.
+  const DoubleGenMat full = this->countedInFull();
+  const DoubleVec padded = vectorOf({1.0, 1.0, 0.0, 0.0, 0.0});
+  const DoubleVec firstColumns = product(full, padded), firstRows = product(padded, full);
   // Each call must raise exactly the listed texts, in order, and a size mismatch on assignment is
   // reported once for the matrix and once for its element vector. After the handler returns, the
   // non-square 3x2 request still gives a 2x2 and order -1 gives an empty matrix. Order 6 gives a
   // itself, and order 100000, which needs 5,000,050,000 elements, comes out empty after the
   // out-of-memory report.
   const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
-      {[&] { view.bcval(2, 0); }, {"Element (2x0)" + size}},
+      // The read goes on to packed element 3 of a, or to the constant 0 below the upper triangle.
+      {[&] { EXPECT_EQ(this->kUpper ? 0.0 : 4.0, view.bcval(2, 0)); },
+       {"Element (2x0)" + size}},
       {[&] { a = small; }, {"Matrix sizes don't match (2x2) vs (5x5)", lengths + "(15 vs 3)"}},
       {[&] { small += a; }, {"Matrix sizes don't match (5x5) vs (2x2)", lengths + "(3 vs 15)"}},
       {[&] { EXPECT_EQ(2U, Mat(two, 3, 2).rows()); },
@@ -241,9 +285,9 @@
        {"cant build order 4294967295" + leading}},
       {[&] { EXPECT_EQ(a, a.leadingSubmatrix(6)); }, {"cant build order 6" + leading}},
       {[&] { small.resize(1, 3); }, {"1x3" + square}},
-      {[&] { EXPECT_EQ(5U, product(a, two).length()); },
+      {[&] { EXPECT_EQ(firstColumns, product(a, two)); },
        {inner + "between " + name + " (5x5) and vector (2)"}},
-      {[&] { EXPECT_EQ(5U, product(two, a).length()); },
+      {[&] { EXPECT_EQ(firstRows, product(two, a)); },
        {inner + "vector(2) and " + name + " (5x5)"}},
       {[&] { EXPECT_EQ(0U, Mat(100000).rows()); }, {"[NOMEM: RWBlock]: Out of memory"}},
   };
@@ -252,33 +296,48 @@
     call();
     EXPECT_EQ(expected, errors.takeTexts());
   }
-  // Despite its non-square report, resize(1, 3) gave small order 3.
+  // After a mismatch of sizes the first three elements, which both matrices have, still take part:
+  // a = small put 1 2 3 over the same numbers, and small += a made small 2 4 6. Despite its
+  // non-square report, resize(1, 3) gave small order 3, with zeros for the new elements.
   EXPECT_EQ(3U, small.rows());
+  EXPECT_THAT(list(small), ElementsAre(2, 4, 6, 0, 0, 0));
+  // No case changed an element of a.
+  EXPECT_EQ(full, DoubleGenMat(a));
 }
 
 TEST(TriangularMat, OutsideTheTriangleIsAConstantZero) {
   DoubleLowerTriMat lower(vectorOf({1.0, 2.0, 3.0}), 2, 2);
   DoubleUpperTriMat upper(vectorOf({1.0, 2.0, 3.0}), 2, 2);
   RecordedMathErrors errors;
-  // Writing 0 outside the triangle, or scaling the 0 there, passes without a report.
+  // Writing 0 outside the triangle, or scaling the 0 there, passes without a report. A stray write
+  // would land in packed element 1, which later steps write as well, so the stored elements are
+  // compared after each step.
   lower(0, 1) = 0.0;
   upper.bcref(1, 0) *= 7.0;
-  lower.set(1, 0, 5.0);
   EXPECT_THAT(errors.takeTexts(), IsEmpty());
-  // A nonzero write through a reference outside the triangle is reported, and the element stays 0.
+  EXPECT_THAT(list(lower), ElementsAre(1, 2, 3));
+  EXPECT_THAT(list(upper), ElementsAre(1, 2, 3));
+  // (1, 0) is inside the lower triangle.
+  EXPECT_EQ(5.0, lower.set(1, 0, 5.0));
+  EXPECT_THAT(errors.takeTexts(), IsEmpty());
+  EXPECT_THAT(list(lower), ElementsAre(1, 5, 3));
+  // A nonzero write through a reference outside the triangle is reported. The element stays 0, and
+  // so do the stored elements stay as they were.
   upper(1, 0) = 4.0;
   lower.bcref(0, 1) += kInfinity;
   EXPECT_THAT(errors.takeTexts(), ElementsAre("Constant reference was changed from 0 to 4",
                                               "Constant reference was changed from 0 to inf"));
   EXPECT_EQ(0.0, upper(1, 0) + lower(0, 1));
+  EXPECT_THAT(list(lower), ElementsAre(1, 5, 3));
+  EXPECT_THAT(list(upper), ElementsAre(1, 2, 3));
 
   // When the handler returns, the value goes where the formula of the triangle points.
-  lower.bcset(0, 1, 8.0);
-  upper.set(1, 0, 9.0);
+  EXPECT_EQ(8.0, lower.bcset(0, 1, 8.0));
+  EXPECT_EQ(9.0, upper.set(1, 0, 9.0));
   EXPECT_THAT(errors.takeTexts(), ElementsAre("Can't change element (0,1) of DoubleLowerTriMat",
                                               "Can't change element (1,0) of DoubleUpperTriMat"));
   // The lower formula i(i+1)/2 + j for (0, 1) and the upper formula j(j+1)/2 + i for (1, 0) both
-  // give packed element 1, so 8 and 9 replace the 2.
+  // give packed element 1, so 8 replaces the 5 of lower and 9 the 2 of upper.
   EXPECT_THAT(list(lower), ElementsAre(1, 8, 3));
   EXPECT_THAT(list(upper), ElementsAre(1, 9, 3));
 }
